The street entrance reads as a proper door, but the opening between the shop and the back yard is just a gap. The panelling on the low wall stops short of it on either side, and there is no trim, threshold, mat or sign. Players carry goods through it constantly, so it should look like a deliberate way through to the stock. Please dress it with finished wall ends, a visible threshold, mats on both sides and a "STOCK" sign on the shop side. Keep everything low and decorative, with nothing spanning the way, and leave the street entrance looking as it does now.

The wall to the back yard gets its shop-side dressing from a loop over both sides, which sets `x0` to `side * 1.45f` and runs the panelling and skirting out to the side wall. So the strips end at 1.45 m either side of the middle and nothing finishes them there. `Build` makes a full `Entrance` for the street door but has no counterpart for this opening, which is why one door looks finished and the other looks like a hole in a wall.

The 1.45 follows from the layout. `ShopLayout::Ground::kWalls` ends `ShopWallWest` at x = -1.6 and starts `ShopWallEast` at x = 1.6, both on z = -2, with a wall thickness of 0.3. Half a thickness past 1.6 gives 1.45, so the wall bodies probably extend that far beyond their line's ends. A post centred on 1.6 and a little wider than the wall therefore wraps the raw end completely.

I make the post `G::kWallThickness + 0.12f` wide, which is 0.42 m. Centred on 1.6, its faces are at 1.39 towards the way and 1.81 towards the side wall. The inner face is 6 cm past 1.45, enough to cover the wall's end, and the clear width between the shafts is 2.78 m.

The panelling and skirting should then stop at the post instead of running into it. With `x0` at `side * kYardPostOuter`, the east side starts at 1.81 instead of 1.45. It still ends at `10.0f - kFace`, which is 9.83 with the 0.34 m raised wall, so the strip's length goes from 8.38 m to 8.02 m. The skirting stands 0.055 m proud of the wall and the post 0.06 m, so the shaft's front face sits just in front of the skirting and the two are never coplanar.

The layout has no named constant for the doorway, only the two wall entries. I could read the position straight from `G::kWalls[5].x0`, but if someone reordered the table, the posts would silently move to another wall. I prefer named numbers for the doorway with a `static_assert` that compares them with the two entries. If the doorway moves or the table is reordered, the build stops and points at the constants to update.

A lintel or an overhead sign would be the obvious way to mark a door, but it is wrong here. The low walls are meant to stay low because the camera looks over them, and a carried stack starts at 1.2 m and rises from there. So nothing goes above the way itself. The posts are 1.05 m high with a 0.06 m cap, 1.11 m in all, only slightly above the 0.9 m wall.

Each post gets a base in the skirting colour, a cap in the wall-top colour, a yellow band, and a steel guard on the face towards the way. The guard spans heights 0.17 to 0.63, so it fits between the 0.14 m base and the band, which starts at 0.69. That keeps the thin boxes from sharing faces and flickering. The parts hang under one node per post, placed on the wall's end, so only the guard needs the sign of the side.

On the floor there is a steel plate between the posts with a yellow strip along its north and south edges. The plate's top is at 0.022 m, the same as the existing mats, and the strips reach 0.032 m, so they show clearly on top. The mats repeat the ones at the street door, which are two nearly identical mesh calls. I pull those out into a small `Mat` helper that keeps the 0.012 m centre height, the 0.02 m thickness, the 1.1 m length and the colour in one place.

The street door's mats keep their names, positions and sizes: both are centred on `F::kDoor.x`, at z + 0.9 and z - 1.0, with a width of `F::kDoorWidth - 0.2f`. The yard doorway's mats lie 0.9 m either side of the wall's line. At 1.1 m long, each one begins 0.35 m from that line, clear of the plate, which reaches 0.21 m.

The sign needs more care, because `Sign` hard-codes the shop's name, a board height of 0.46, a font size of 36 and 38-unit pictures. Copying the function for a second board would duplicate the whole canvas setup. I pass the size, the text and the font size in instead, and derive the picture size as the canvas height minus 8 units. At the entrance, a board 4.07 m wide gives a 407 by 46 canvas today, and the same call with height 0.46 gives 407 by 46 again, with pictures of 46 - 8 = 38. So the entrance sign is unchanged.

The yard sign is 2.2 by 0.4 m, which makes a 220 by 40 canvas with 32-unit pictures. Each picture has a 12-unit margin, leaving 132 units between them, which should be enough for "STOCK" at size 28. It hangs on the shop side, 0.3 m west of the post, centred at about x = -3.21 and 0.5 m up, so it lies on the panelling between the skirting and the wall's top. West is the useful side because the stock boxes stand at x = -5.5 in the yard. Whether the plants that can be bought by this doorway stand in front of the board still has to be checked in the running game.

None of this touches movement. The parts are plain meshes and a canvas, with no colliders, and the posts do not go into the wall table that carves the navigation mesh. The cost is that a character hugging the doorway's edge could overlap a post by a few centimetres. I accept that, since the alternative is narrowing a way the player uses all the time.

Node names deserve a thought, because `World::FindNode` returns the first depth-first match. The second sign also makes nodes called `SignBoard` and `SignText`. If the yard doorway were built before the entrance, a lookup by those names would start returning the wrong sign. I therefore build it after `Entrance`, so a search from the scene's top still reaches the shop's own sign first. The early return for a null door sits inside `Entrance` and does not affect this step.

A test should build the walls with a null entrance and check that the doorway node exists, that its two posts stand at x = ±1.6 and z = -2, and that no mesh under it rises above the posts' caps. It should also check that the entrance sign still reads "CORNER SHOP" at size 36 with 38-unit pictures, that the new one reads "STOCK", and that no collider is found under the doorway.

@@ -49,6 +49,19 @@
 constexpr float kInsideMidZ = (kInsideZ0 + kInsideZ1) * 0.5f;
 constexpr float kRaisedThickness = D::kShopWallThickness;
 constexpr float kFace = kRaisedThickness * 0.5f;
+
+/// The doorway in the low wall to the back yard: the wall's line is open between x = -kYardDoorX
+/// and x = kYardDoorX. A post a little wider than the wall stands on each of its two ends; the
+/// way runs between the posts' inner faces, the wall's dressing starts at their outer ones.
+constexpr float kYardDoorX = 1.6f;
+constexpr float kYardDoorZ = -2.0f;
+constexpr float kYardPostWidth = G::kWallThickness + 0.12f;
+constexpr float kYardPostHeight = 1.05f;
+constexpr float kYardPostInner = kYardDoorX - kYardPostWidth * 0.5f;
+constexpr float kYardPostOuter = kYardDoorX + kYardPostWidth * 0.5f;
+static_assert(G::kWalls[4].x1 == -kYardDoorX && G::kWalls[4].z1 == kYardDoorZ && G::kWalls[5].x0 == kYardDoorX &&
+                  G::kWalls[5].z0 == kYardDoorZ,
+              "the doorway's posts stand on the ends of ShopWallWest and ShopWallEast");
 
 /// A window on the inner face of a side wall: the frame behind the glass, the glass with a glint
 /// in each pane, the mullion and the transom over it, the sill under it.
@@ -102,7 +115,8 @@
   constexpr float kHeight = 0.9f;
   const float face = -2.0f - G::kWallThickness * 0.5f;
   for (const float side : {-1.0f, 1.0f}) {
-    const float x0 = side * 1.45f, x1 = side * (10.0f - kFace);
+    // From the doorway's post to the side wall's inner face.
+    const float x0 = side * kYardPostOuter, x1 = side * (10.0f - kFace);
     const float cx = (x0 + x1) * 0.5f, len = std::abs(x1 - x0);
     P::Mesh(world, n, "Panelling", MeshKind::Box, {cx, (kHeight - 0.06f) * 0.5f, face - 0.01f}, {len, kHeight - 0.06f, 0.02f},
             kPanelling);
@@ -136,26 +150,33 @@
   }
 }
 
-/// The sign on the fascia: the shop's name between two goods pictures, facing the street (and
-/// the camera, which looks north).
-void Sign(World& world, Node& parent, glm::vec3 at, float width) {
+/// A sign facing south (towards the camera, which looks north): `text` between two goods pictures
+/// on a board of `size` metres centred at `at`. The font size is in centimetres, like the canvas.
+void Sign(World& world, Node& parent, glm::vec3 at, glm::vec2 size, const char* text, int fontSize) {
   MeshRenderer& board =
-      P::Mesh(world, parent, "SignBoard", MeshKind::RoundedBox, at, {width, 0.46f, 0.04f}, kSignBoard);
+      P::Mesh(world, parent, "SignBoard", MeshKind::RoundedBox, at, {size.x, size.y, 0.04f}, kSignBoard);
   board.cornerRadius = 0.08f;
   Node& n = world.NewNode("SignText", &parent);
   n.SetLocalPosition(at + glm::vec3(0, 0, -0.03f));
   auto& canvas = n.AddComponent<Canvas>();
   canvas.renderMode = Canvas::RenderMode::WorldSpace;
   canvas.metresPerUnit = 0.01f;
-  const glm::vec2 size{width * 100.0f, 46.0f};
-  n.AddComponent<RectTransform>().sizeDelta = size;
-  P::Label(world, n, "Name", "CORNER SHOP", 36, kRail);
+  const glm::vec2 units = size * 100.0f;
+  n.AddComponent<RectTransform>().sizeDelta = units;
+  P::Label(world, n, "Name", text, fontSize, kRail);
+  // The pictures are square and leave 4 units of the board above and below them.
+  const float iconSize = units.y - 8.0f;
   for (int i = 0; i < 2; ++i) {
     Image& icon = P::Panel(world, n, i == 0 ? "IconWest" : "IconEast", {i == 0 ? 0.0f : 1.0f, 0.5f},
-                           {i == 0 ? 0.0f : 1.0f, 0.5f}, {i == 0 ? 12.0f : -12.0f, 0}, {38, 38}, glm::vec4(1.0f),
-                           i == 0 ? "GoodsB" : "GoodsA");
+                           {i == 0 ? 0.0f : 1.0f, 0.5f}, {i == 0 ? 12.0f : -12.0f, 0}, {iconSize, iconSize},
+                           glm::vec4(1.0f), i == 0 ? "GoodsB" : "GoodsA");
     icon.raycastTarget = false;
   }
+}
+
+/// A mat on the floor before or behind a door, centred at (x, z), `width` metres across the way.
+void Mat(World& world, Node& parent, const char* name, float x, float z, float width) {
+  P::Mesh(world, parent, name, MeshKind::Box, {x, 0.012f, z}, {width, 0.02f, 1.1f}, kMat);
 }
 
 /// The entrance: the door's frame, the pockets beside it that the panels slide into, the fascia
@@ -181,7 +202,8 @@
   P::Mesh(world, n, "Fascia", MeshKind::Box, {mid, (kLintelTop + D::kPortalTop) * 0.5f, z},
           {width, D::kPortalTop - kLintelTop, kDepth + 0.06f}, kRail);
   P::Mesh(world, n, "FasciaTop", MeshKind::Box, {mid, D::kPortalTop, z}, {width + 0.04f, 0.06f, kDepth + 0.1f}, kWallTop);
-  Sign(world, n, {mid, (kLintelTop + D::kPortalTop) * 0.5f + 0.02f, z - kDepth * 0.5f - 0.05f}, width - 0.5f);
+  Sign(world, n, {mid, (kLintelTop + D::kPortalTop) * 0.5f + 0.02f, z - kDepth * 0.5f - 0.05f}, {width - 0.5f, 0.46f},
+       "CORNER SHOP", 36);
 
   // The awning over the door: stripes sloping down and out from under the fascia.
   constexpr int kStripes = 10;
@@ -196,8 +218,8 @@
   P::Mesh(world, n, "Valance", MeshKind::Box, {F::kDoor.x, kLintelTop - 0.36f, z - kDepth * 0.5f - 0.06f - kReach * 0.9f},
           {kStripes * kStripe, 0.12f, 0.03f}, kAwningRed);
 
-  P::Mesh(world, n, "MatInside", MeshKind::Box, {F::kDoor.x, 0.012f, z + 0.9f}, {F::kDoorWidth - 0.2f, 0.02f, 1.1f}, kMat);
-  P::Mesh(world, n, "MatOutside", MeshKind::Box, {F::kDoor.x, 0.012f, z - 1.0f}, {F::kDoorWidth - 0.2f, 0.02f, 1.1f}, kMat);
+  Mat(world, n, "MatInside", F::kDoor.x, z + 0.9f, F::kDoorWidth - 0.2f);
+  Mat(world, n, "MatOutside", F::kDoor.x, z - 1.0f, F::kDoorWidth - 0.2f);
 
   if (door == nullptr) return;
   // The sliding panels' frames and handles (children of the panels, so they slide with them).
@@ -219,6 +241,42 @@
   }
 }
 
+/// The doorway to the back yard: a post on each end of the low wall, a steel threshold with
+/// yellow edges between them, a mat on both sides and the stock's sign on the shop's side of the
+/// wall. It stays about as low as the wall, and nothing spans the way: the camera looks over it,
+/// and the player walks through with a high stack.
+void YardDoorway(World& world, Node& parent) {
+  Node& n = world.NewNode("YardDoorway", &parent);
+  constexpr glm::vec4 kYellow{0.96f, 0.76f, 0.18f, 1};
+  constexpr float kW = kYardPostWidth;
+  for (const float side : {-1.0f, 1.0f}) {
+    Node& post = world.NewNode(side < 0 ? "PostWest" : "PostEast", &n);
+    post.SetLocalPosition({side * kYardDoorX, 0, kYardDoorZ});
+    P::Mesh(world, post, "Shaft", MeshKind::Box, {0, kYardPostHeight * 0.5f, 0}, {kW, kYardPostHeight, kW}, kPost);
+    P::Mesh(world, post, "Base", MeshKind::Box, {0, 0.07f, 0}, {kW + 0.04f, 0.14f, kW + 0.04f}, kSkirting);
+    P::Mesh(world, post, "Band", MeshKind::Box, {0, 0.75f, 0}, {kW + 0.02f, 0.12f, kW + 0.02f}, kYellow);
+    P::Mesh(world, post, "Cap", MeshKind::Box, {0, kYardPostHeight + 0.03f, 0}, {kW + 0.08f, 0.06f, kW + 0.08f},
+            kWallTop);
+    // The guard faces the way, between the base and the band.
+    P::Mesh(world, post, "Guard", MeshKind::Box, {-side * (kW * 0.5f + 0.01f), 0.4f, 0}, {0.02f, 0.46f, 0.3f}, kSteel);
+  }
+
+  constexpr float kWay = kYardPostInner * 2.0f;
+  P::Mesh(world, n, "Threshold", MeshKind::Box, {0, 0.012f, kYardDoorZ}, {kWay, 0.02f, kW}, kSteel);
+  for (const float edge : {-1.0f, 1.0f}) {
+    // A centimetre higher than the plate they lie on.
+    P::Mesh(world, n, "ThresholdEdge", MeshKind::Box, {0, 0.017f, kYardDoorZ + edge * (kW * 0.5f - 0.03f)},
+            {kWay, 0.03f, 0.06f}, kYellow);
+  }
+  Mat(world, n, "MatShop", 0.0f, kYardDoorZ - 0.9f, kWay - 0.4f);
+  Mat(world, n, "MatYard", 0.0f, kYardDoorZ + 0.9f, kWay - 0.4f);
+
+  // On the panelling west of the doorway: the stock boxes stand on that side of the yard.
+  constexpr float kSignWidth = 2.2f, kSignHeight = 0.4f;
+  const float signX = -(kYardPostOuter + 0.3f + kSignWidth * 0.5f);
+  Sign(world, n, {signX, 0.5f, kInsideZ1 - 0.04f}, {kSignWidth, kSignHeight}, "STOCK", 28);
+}
+
 }  // namespace
 
 void ShopWalls::Build(World& world, Node& root, Node* entrance) {
@@ -229,6 +287,8 @@
   YardWalls(world, walls);
   FrontWallFace(world, walls);
   Entrance(world, walls, entrance);
+  // After the entrance, so that a search by name meets the shop's own sign first.
+  YardDoorway(world, walls);
 }
 
 }  // namespace cs
